The moved-difference test only ever gives a customer one contract, and it reads the customer file as if all its months belonged to that contract. A month's line showing up under another contract of the same customer would go unnoticed. Please cover a customer with two contracts whose month of the same number was closed by a reschedule in one and by a short payment in the other, on both screens and in the loaded bundles. Also cover two late months closed short, a month paid exactly, a reschedule made again after its undo, a write-off with nothing paid, and an undone write-off.

The rule under test is narrow: a closed month shows a shortfall or an excess only when that difference really moved to the last month. A reschedule also closes a partly paid month at what it received, and that month must show nothing. In storage the two closings look alike, and the operations log is what separates them. The valuable cases are therefore those where a month of one kind sits next to a month of the other kind.

The present helpers cannot express such a case for a customer with more than one contract. `movedLinesOf` takes all the lists of months on the customer file and writes them into a single `MovedLines` map keyed by month number. When two lists both have a month 5, the later list overwrites the earlier one. `onCustomerFile` also waits until the number of months across all lists equals the size of the subject's schedule alone, so a second contract's months would make that wait fail.

A concrete input makes this clear. Take contract A with seven months after a reschedule, where month 2 is short by 400 ج and month 5 was closed by the reschedule. Take contract B with six months, where month 5 was closed short by 600 ج. The file then has 13 rows. The present wait compares 13 with 7 and is never satisfied. Even without that wait, the merged map would hold 7 entries, and its entries for months 2 and 5 would depend on which list came last.

With the new helpers, the same input gives two maps. One holds seven months with "ناقص" for 400 ج at month 2 and an empty text at month 5. The other holds six months with the 600 ج line at month 5 and nothing elsewhere. If the two month 5 texts were exchanged between the contracts, neither map would match.

I make the list reader work on one `LongListView`, and `onCustomerFile` returns one map per list. It takes the contract ids whose months it should wait for, so the expected count is the sum of their schedules. The customer file builds its months as a list per card, so one list per contract is the natural unit. The cases that have one contract then expect a vector with exactly one map, which is slightly stricter than before because a stray extra list would now be noticed.

The order of the contract cards on the file is a matter of presentation, and this test should not fix it. I sort both the maps read and the maps expected before comparing them. A `std::map` of numbers to `QString` already has an ordering, so a small `inAnyOrder` helper is enough. The alternative is to identify a list by the contract it shows, but that would need a detail of the list's look that this test has no reason to depend on.

`onContractPage` has a related limitation, since it always opens `subject`. I give it the contract id as a parameter so that both contracts can be read without reassigning the member between calls. `newSubject` keeps its customer in a local variable today. I store it in `owner`, which lets a second sale go to the same customer and also removes the query that `onCustomerFile` makes to find the customer again.

For the second contract I want a month with the same number and the same paid amount as the first contract's rescheduled month. The first has August as month 5, closed with 400 ج paid. A sale of 7000 ج with 1000 ج down over six months, dated January 5, gives months of 1000 ج due from February 10 to July 10. Its month 5 is June, which is already late on June 15. Four full payments and then 400 ج close June short, and the missing 600 ج goes onto July.

Before reading any screen, the new test checks that setup. Month 5 of each contract must be closed with 400 ج paid, and `mayBeClosedByReschedule` must accept both. That last check matters most: it shows that the stored rows alone do not tell the two months apart, so the different lines on screen can only come from the log. Without it, a later change to the setup could leave the test passing for the wrong reason.

The customer file probably gets its figures from `loadCustomerContractBundles`, which reads all the contracts of a customer together. That is a likely place for one contract's reschedule to affect another, so I check its result directly. The bundles come by contract id ascending, so the first must name month 5 in `closedByReschedule` and the second must name nothing. If a screen check fails as well, this check tells whether the loading or the drawing is at fault.

The table of single-contract cases has gaps of its own. It has only one month closed short by a payment at a time, so a text taken from the wrong month is hard to notice. Paying 600 ج and then 700 ج while May and June are both late closes May short by 400 ج and June short by 300 ج, and the two amounts differ on purpose. A payment of exactly 1000 ج is the boundary between short and over, and it should leave every month without a line.

The table undoes a reschedule but never makes another one afterwards. In that sequence, the log holds an entry that no longer counts and a newer one that does, both about the same August. The new case reschedules over two months, undoes that, and reschedules over three. August is again closed at its 400 ج and the schedule has eight months. If the undo of the first entry also silenced the second, August would show a false line, whereas the expected map has only May's.

The write-off case covers a month with 400 ج paid. I add May written off with nothing paid, where the whole amount is a loss and none of it moves, so no line is expected. I also add the undo of August's write-off, after which August is open again and only May keeps its line. Three cases now write a month off, so the call and its refusal check move into a `writeOff` helper that also prints the refusal sentence on failure. The check itself stays the same.

The existing cases keep their steps, their expected lines and their screenshots. The additions reuse the fixture's own operations and the fixed date of June 15, so nothing depends on the real clock. I leave out a partial payment on a month created by a reschedule, because whether it closes that month before its due date is a rule about payments, and that rule still has to be checked before a moved-line test relies on it.

@@ -1,9 +1,12 @@
 // The line under a closed month that tells of a shortfall or excess moved to the last month, as
 // the contract page and the customer file's schedule draw it after the real writes.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ContractScreensFixture.h"
 #include "customers/ui/CustomerFileScreen.h"
+#include "engine/ContractBundle.h"
 #include "engine/MonthActions.h"
 #include "engine/RescheduleClosed.h"
 #include "engine/RescheduleOps.h"
@@ -25,21 +28,26 @@
     return out;
 }
 
-// The same from the customer file's lists of months: a month's texts are its title, then its
-// lines, the moved difference among them.
-MovedLines movedLinesOf(const QList<LongListView*>& lists) {
+// The same from one of the customer file's lists of months, which holds one contract's: a month's
+// texts are its title, then its lines, the moved difference among them.
+MovedLines movedLinesOf(const LongListView& list) {
     MovedLines out;
-    for (LongListView* list : lists)
-        for (int row = 0; row < list->rowCount(); ++row) {
-            const QStringList texts = list->textsOf(row);
-            const QString title = texts.value(0);
-            QString moved;
-            for (const QString& t : texts)
-                if (t.startsWith(QStringLiteral("ناقص ")) || t.startsWith(QStringLiteral("زيادة ")))
-                    moved = t;
-            out[title.mid(title.lastIndexOf(QLatin1Char(' ')) + 1).toLongLong()] = moved;
-        }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QStringList texts = list.textsOf(row);
+        const QString title = texts.value(0);
+        QString moved;
+        for (const QString& t : texts)
+            if (t.startsWith(QStringLiteral("ناقص ")) || t.startsWith(QStringLiteral("زيادة ")))
+                moved = t;
+        out[title.mid(title.lastIndexOf(QLatin1Char(' ')) + 1).toLongLong()] = moved;
+    }
     return out;
+}
+
+// The contracts' lines sorted, to compare them whatever order the file shows its contracts in.
+std::vector<MovedLines> inAnyOrder(std::vector<MovedLines> contracts) {
+    std::sort(contracts.begin(), contracts.end());
+    return contracts;
 }
 
 QString shortLine(std::int64_t amount) {
@@ -62,12 +70,20 @@
                     ->at(0));
         });
     }
-    // A contract like the phone's, of a customer of its own: five months of 1000 ج due April
-    // to August 10, April paid.
+    // Writes the subject's month off as a loss.
+    void writeOff(std::int64_t number) {
+        const auto refusal = run([this, number](Db& db) {
+            return writeOffInstallment(db, QStringLiteral("المدير"), subject, std::nullopt, number,
+                                       clock->now());
+        });
+        ASSERT_EQ(refusal, std::nullopt) << refusal->toStdString();
+    }
+    // A contract like the phone's, of a customer of its own (the owner): five months of 1000 ج
+    // due April to August 10, April paid.
     void newSubject(int k) {
-        const std::int64_t who = customer(QStringLiteral("عميل ") + QString::number(k),
-                                          QStringLiteral("0155000000") + QString::number(k));
-        subject = sale(who, QStringLiteral("موبايل"), 600000, 100000, 5, day(2024, 3, 5));
+        owner = customer(QStringLiteral("عميل ") + QString::number(k),
+                         QStringLiteral("0155000000") + QString::number(k));
+        subject = sale(owner, QStringLiteral("موبايل"), 600000, 100000, 5, day(2024, 3, 5));
         collect(subject, 100000, QDateTime(QDate(2024, 4, 12), QTime(18, 0)));
     }
     void reschedule(std::int64_t months) {
@@ -94,11 +110,12 @@
         ASSERT_TRUE(isRowOpen(rows[4]));
         ASSERT_EQ(rows[4].amountPaid, 40000);
     }
+    std::int64_t owner = 0;  // the subject's customer
     std::int64_t subject = 0;
 
-    MovedLines onContractPage() {
-        QWidget* page = openContractPage(subject, "contractSchedule");
-        const std::size_t count = storedSchedule(subject).size();
+    MovedLines onContractPage(std::int64_t contractId) {
+        QWidget* page = openContractPage(contractId, "contractSchedule");
+        const std::size_t count = storedSchedule(contractId).size();
         QList<InstallmentTile*> tiles;
         EXPECT_TRUE(waitUntil([&] {
             tiles = page->findChildren<InstallmentTile*>(QStringLiteral("installmentTile"));
@@ -106,16 +123,17 @@
         }));
         return movedLinesOf(tiles);
     }
-    MovedLines onCustomerFile() {
-        const std::int64_t customerId =
-            run([this](Db& db) { return contractById(db, subject)->customerId; });
-        openCustomerFile(*scope, navigator->topPage(), customerId);
+    // The lines of each list of months in the owner's file, sorted as inAnyOrder does; the ids
+    // are those of all the owner's contracts.
+    std::vector<MovedLines> onCustomerFile(const std::vector<std::int64_t>& contractIds) {
+        openCustomerFile(*scope, navigator->topPage(), owner);
         auto* screen = dynamic_cast<CustomerFileScreen*>(navigator->topPage());
         EXPECT_NE(screen, nullptr);
         if (!screen) return {};
         EXPECT_TRUE(waitUntil([&] { return findShown(screen, "scheduleTabButton") != nullptr; }));
         findShown<QPushButton>(screen, "scheduleTabButton")->click();
-        const std::size_t count = storedSchedule(subject).size();
+        std::size_t count = 0;
+        for (const std::int64_t id : contractIds) count += storedSchedule(id).size();
         QList<LongListView*> lists;
         EXPECT_TRUE(waitUntil([&] {
             lists = screen->findChildren<LongListView*>(QStringLiteral("scheduleMonths"));
@@ -123,7 +141,9 @@
             for (LongListView* list : lists) months += static_cast<std::size_t>(list->rowCount());
             return !lists.isEmpty() && months == count;
         }));
-        return movedLinesOf(lists);
+        std::vector<MovedLines> out;
+        for (const LongListView* list : lists) out.push_back(movedLinesOf(*list));
+        return inAnyOrder(std::move(out));
     }
 };
 
@@ -139,6 +159,16 @@
         {"closed short by a payment",
          [this] { collect(subject, 60000, clock->now()); },
          {{1, {}}, {2, shortLine(40000)}, {3, {}}, {4, {}}, {5, {}}}},
+        // May, then June: each tells of its own shortfall.
+        {"both late months closed short",
+         [this] {
+             collect(subject, 60000, clock->now());
+             collect(subject, 70000, clock->now());
+         },
+         {{1, {}}, {2, shortLine(40000)}, {3, shortLine(30000)}, {4, {}}, {5, {}}}},
+        {"closed at its amount by a payment",
+         [this] { collect(subject, 100000, clock->now()); },
+         {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}}},
         // Paid on 1 June, before June is due: the surplus lowers the last month.
         {"closed over by a payment",
          [this] { collect(subject, 150000, QDateTime(QDate(2024, 6, 1), QTime(12, 0))); },
@@ -195,14 +225,30 @@
                          }).empty());
          },
          {{1, {}}, {2, shortLine(40000)}, {3, {}}, {4, {}}, {5, {}}}},
+        {"reschedule undone, then made again",
+         [this] {
+             augustOpenWithSomethingPaid();
+             reschedule(2);
+             undo(lastEntryId("reschedule"));
+             reschedule(3);
+         },
+         // The second reschedule answers for August, closed again at its 400 ج.
+         {{1, {}}, {2, shortLine(40000)}, {3, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}}, {8, {}}}},
         {"written off",
          [this] {
              augustOpenWithSomethingPaid();
-             const auto refusal = run([this](Db& db) {
-                 return writeOffInstallment(db, QStringLiteral("المدير"), subject, std::nullopt, 5,
-                                            clock->now());
-             });
-             ASSERT_EQ(refusal, std::nullopt);
+             writeOff(5);
+         },
+         {{1, {}}, {2, shortLine(40000)}, {3, {}}, {4, {}}, {5, {}}}},
+        // May's whole amount is a loss: none of it goes onto August.
+        {"written off with nothing paid",
+         [this] { writeOff(2); },
+         {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}}},
+        {"write-off undone",
+         [this] {
+             augustOpenWithSomethingPaid();
+             writeOff(5);
+             undo(lastEntryId("write_off"));
          },
          {{1, {}}, {2, shortLine(40000)}, {3, {}}, {4, {}}, {5, {}}}},
     };
@@ -212,9 +258,51 @@
         newSubject(++k);
         c.steps();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(onContractPage(), c.expected);
+        EXPECT_EQ(onContractPage(subject), c.expected);
         if (c.screenshot) snap(QString::fromLatin1(c.screenshot) + QStringLiteral("_contract"));
-        EXPECT_EQ(onCustomerFile(), c.expected);
+        EXPECT_EQ(onCustomerFile({subject}), std::vector<MovedLines>{c.expected});
         if (c.screenshot) snap(QString::fromLatin1(c.screenshot) + QStringLiteral("_file"));
     }
 }
+
+// Two contracts of one customer, the fifth month of each closed with 400 ج paid: the first's by
+// a reschedule, the second's by a payment.
+TEST_F(MovedLineTest, ContractsOfOneCustomerKeepTheirOwnLines) {
+    newSubject(1);
+    augustOpenWithSomethingPaid();
+    reschedule(2);
+    if (HasFatalFailure()) return;
+    const std::int64_t rescheduled = subject;
+    // Six months of 1000 ج due February to July 10: four paid, then June closed short, its
+    // missing 600 ج going onto July.
+    const std::int64_t paidShort =
+        sale(owner, QStringLiteral("غسالة"), 700000, 100000, 6, day(2024, 1, 5));
+    for (int paid = 0; paid < 4; ++paid) collect(paidShort, 100000, clock->now());
+    collect(paidShort, 40000, clock->now());
+
+    // The stored months do not tell the two closings apart.
+    for (const std::int64_t id : {rescheduled, paidShort}) {
+        const Schedule rows = storedSchedule(id);
+        ASSERT_GE(rows.size(), 5u);
+        EXPECT_FALSE(isRowOpen(rows[4]));
+        EXPECT_EQ(rows[4].amountPaid, 40000);
+        EXPECT_TRUE(mayBeClosedByReschedule(rows[4]));
+    }
+
+    // The customer's bundles, by contract id ascending, do.
+    const auto bundles = run([this](Db& db) {
+        return loadCustomerContractBundles(db, *customerById(db, owner), LateFeeSettings{},
+                                           clock->now());
+    });
+    ASSERT_EQ(bundles.size(), 2u);
+    EXPECT_EQ(bundles[0].closedByReschedule, std::vector<std::int64_t>{5});
+    EXPECT_TRUE(bundles[1].closedByReschedule.empty());
+
+    const MovedLines ofRescheduled = {{1, {}}, {2, shortLine(40000)}, {3, {}}, {4, {}},
+                                      {5, {}}, {6, {}},               {7, {}}};
+    const MovedLines ofPaidShort = {{1, {}}, {2, {}},               {3, {}},
+                                    {4, {}}, {5, shortLine(60000)}, {6, {}}};
+    EXPECT_EQ(onContractPage(rescheduled), ofRescheduled);
+    EXPECT_EQ(onContractPage(paidShort), ofPaidShort);
+    EXPECT_EQ(onCustomerFile({rescheduled, paidShort}), inAnyOrder({ofRescheduled, ofPaidShort}));
+}
